The exposition declares itself as UTF-8, yet HELP text and label values are written out byte for byte. A value holding malformed UTF-8, such as a Latin-1 string or a character cut in half, therefore makes the output invalid, and a strict scraper may refuse all of it. Malformed bytes should show up as the Unicode replacement character, while well-formed text stays exactly as it is.

`append_escaped` looks at one `char` at a time. It rewrites a backslash, a line feed and, when `quote` is set, a double quote, and its final `else` branch copies any other byte as it stands. That branch is correct for well-formed UTF-8, because the bytes of a multi-byte character go through one after another. It is wrong for a stray byte, which also goes through although the header announces `charset=utf-8`. The damage is not limited to one sample, since all families share one text and a parser that insists on UTF-8 may reject the whole document. The label values I know of, such as `row.route` and `offline`, are probably well-formed today, but the writer takes any `std::string_view` and should keep the promise its content type makes.

I want the repair inside `append_escaped`, because HELP text and label values both need it and that function already decides how each character is written. Checking in the callers would repeat the work and would be easy to forget for a new label. Dropping malformed bytes would hide the problem, and throwing would lose every metric because of one bad value. Writing U+FFFD keeps the sample and makes the fault noticeable. The decoding rules go into a small helper, `utf8_length`, which returns the length of the well-formed sequence at the start of the text, or 0 if there is none. The loop then advances by whole characters, and by a single byte when the helper returns 0.

Take the label value `caf` followed by the byte 0xE9, which is how Latin-1 spells an accented e. At present the four bytes are copied unchanged, so 0xE9 is directly followed by the closing quote and the line is not valid UTF-8. With the new loop, 0xE9 announces a three-byte sequence but no second byte follows, so the output is `caf` and then the bytes EF BF BD. If the same letter arrives as C3 A9, the helper returns 2 and both bytes are copied, exactly as they are now.

The second byte needs more care than a plain continuation check. After E0 and F0 its lower limit rises to exclude overlong forms, after ED its upper limit drops to exclude surrogates, and after F4 it drops to exclude values above U+10FFFF. Lead bytes below C2 or above F4 are refused outright. Reading past the end of the text yields 0, which is never a continuation byte, so a truncated character needs no separate case. Because a malformed position consumes only one byte, a quote or line feed right after a bad lead byte is still examined and escaped. One consequence is that two label values differing only in malformed bytes can become equal, which I accept because neither was valid before.

Tests should pin down the Latin-1 and C3 A9 examples, a truncated three-byte character giving one replacement per leftover byte, an encoded surrogate, and a bad lead byte followed by a double quote. One case should go through HELP text as well. The existing escaping of backslash, quote and line feed has to give the same text as before, since those are single-byte characters for which the helper returns 1.

@@ -24,18 +24,43 @@
   return "histogram";
 }
 
-// HELP text escapes backslash and line feed; label values also the double quote.
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty,
+// or 0 if the text starts with a malformed one.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  // The limits of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// HELP text escapes backslash and line feed; label values also the double quote. The format is
+// UTF-8, so each malformed byte becomes U+FFFD, the replacement character.
 void append_escaped(std::string& out, std::string_view text, bool quote) {
-  for (const char c : text) {
-    if (c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (quote && c == '"') {
       out += "\\\"";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
